Many checks of the vector and box helpers work along one axis or on symmetric input. A formula that ignored z, or took a limit or box plane from the wrong axis, could still pass. The vector-limit form of Clamp and the order of the random draws behind a rotation are not pinned down either. Please extend these tests so that clamping, largest and smallest component, line projection, InverseLerp, ray against box and box merging are exercised on x, y and z, and so that replayed random draws confirm their documented order. Keep the existing expectations.

The helpers under test are small per-component formulas, and the likeliest mistake in such code is a component mix-up: a y where a z belongs, or a term left out of a dot product. A test only notices that if the affected axis contributes to the expected value and if its numbers differ from those of its neighbours. Several of the present checks do not meet that condition.

InverseLerp is the clearest case. The test fixes a at (1, 0, 0) and b at (5, 0, 0), so b - a has only an x component. The case (3, 9, 9) moves the point sideways, but y and z are multiplied by zero in the dot product. A version that used x alone would return 0.5, 0.5, 0, 1 and 0.25 for the five cases, which is just what the table expects.

MaxElement and MinElement have the same weakness. Both are called with (1, 7, -3), so a MaxElement that returned y and a MinElement that returned z would satisfy them. After one cyclic move the input is (-3, 1, 7): the largest value now sits in z and the smallest in x, so such a version would return 1 and 7 instead of 7 and -3.

The header declares a Clamp that takes a vector for each limit, but the neighbouring checks call the form with two floats, through -1 and 1, and Clamp01. I want limits that differ on each axis, so low is (0, 10, -5) and high is (1, 20, -4). One input lies below every limit, one above, one inside, and one mixes the three situations. If the limits of y were applied to x, the input 0.5 would come back as 10.

To repeat a case on the other axes I use a small helper, Cycled, that moves each component a given number of places from x to y to z and back to x. The alternative is to write each case out three times, but then a reader has to compare the copies, and a typing error in one is hard to spot. With the helper, zero steps give the original case, so the current expectations stay in force, and one and two steps carry it to the other axes.

Cyclic moves of an axis-aligned line still leave two components of the direction at zero. For that reason I also want a slanted line with three different, non-zero components. The direction (2, 3, 6) is convenient because its squared length is 49, and (6, 2, -3) is perpendicular to it, since 12 + 6 - 18 is 0. All expected values can therefore be worked out by hand.

For InverseLerp, a becomes (1, -2, 3), b becomes (3, 1, 9) and the point is (-4, -2.5, 9). The offset from a is (-5, -0.5, 6), so the dot product is -10 - 1.5 + 36 = 24.5, and 24.5 / 49 is 0.5. Without z, the quotient would be -11.5 / 13, which clamps to 0. The missing term thus changes the result from 0.5 to 0, whereas the present table does not react to it at all.

The same line serves GetNearestPointOnLine. The nearby checks cover a point beyond the end, (15, -3, 4), and a line in the xy plane. With the slanted line, (11, 6, 12) projects to (5, 4, 15), two lengths from b, and (5, -3, -6) projects to (-1, -5, -3), one length before b. The second case also confirms that nothing is clamped on the near side. I allow 1e-4 here, because the function may normalise the direction, and a component of 15 can then pick up a few rounding steps.

For rays against boxes, MissAndBoxBehindTheRay uses a box with the same size on every axis, centred at the origin. Its one miss is a ray along x that passes at y = 3. With a zero direction component, that miss is decided by infinite distances. I want the same miss on all three axis pairs, with info set back to 7 and 8 each time so that the zeros still prove that info is overwritten.

A slanted ray along (1, 1, 0) adds misses and hits decided by finite distances. From (-5, -4.5, 0) the first slab spans 4.5 to 5.5 and the second 4 to 5, so Near is 4.5 from one axis and Far is 5 from the other. From (-5, -4, 0) the second slab spans 3.5 to 4.5 and the ray touches an edge. The header says the result is false when near is greater than far, so equality has to count as a hit. From (-5, -3, 0) the second slab ends at 3.5, before the first begins, and the ray misses.

A cube at the origin cannot reveal swapped planes, so a separate test uses a box that spans 9 to 11, 18 to 22 and 26 to 34. A ray from 0 along each axis must report the two planes of that axis. From 40 in the opposite direction, the upper plane comes first: on x the distances are 29 and 31. Rays that start 0.25 outside one of the other two axes must miss. All these coordinates are exactly representable in a float, so no boundary depends on rounding.

MergeBounds of a and b already expects (-1, -1, -2) and (4, 1, 2), but x is the only axis where each box supplies one end by itself. Cycling both boxes gives that role to y and z as well. I also pass the boxes in both orders, because an implementation that took one end from a fixed argument could otherwise go unnoticed on some axes.

The rotation check only asks for unit length, which any fixed unit quaternion would satisfy. The header promises Euler angles uniform in [-180, 180], drawn x, y, z. I record twenty rotations, seed the generator again, draw the angles by hand in separate statements and compare with Quaternion::Euler. I compare through the absolute value of the dot product, because q and -q are the same rotation. The single-range Vector3 draw and the Vector2 draw are probably checked for their range only, so they get the same replay.

Twenty values in a row matter for the replay, because a call that used an extra draw would shift everything after it. I compare these with a small tolerance instead of exact equality, since the header fixes the order and the range but not the arithmetic. Wrong order would show as a difference far above 1e-5 in practically every round. No helper changes its behaviour; the tests rest on the documented formulas and should pass as they stand.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Moves each component steps places on, from x to y to z and back to x: one step turns (1, 2, 3)
+// into (3, 1, 2). Cycling all vectors of a case by 0, 1 and 2 steps repeats it on every axis, so a
+// formula that mixes up or leaves out an axis fails.
+Vector3 Cycled(Vector3 v, int steps) {
+    return {v[(3 - steps) % 3], v[(4 - steps) % 3], v[(5 - steps) % 3]};
 }
 
 // One row for TableCurve: the input v, the rising edge from a to b, the falling edge from c to d,
@@ -146,8 +153,16 @@
     ExpectVec(Vector3Utilities::Divide({8, 10, 18}, {4, 5, 6}), {2, 2, 3});
     ExpectVec(Vector3Utilities::Clamp({-2, 0.5f, 3}, -1, 1), {-1, 0.5f, 1});
     ExpectVec(Vector3Utilities::Clamp01({-2, 0.5f, 3}), {0, 0.5f, 1});
-    EXPECT_EQ(Vector3Utilities::MaxElement({1, 7, -3}), 7.0f);
-    EXPECT_EQ(Vector3Utilities::MinElement({1, 7, -3}), -3.0f);
+    // Each axis has limits of its own, so a limit taken from another axis shows.
+    const Vector3 low{0, 10, -5}, high{1, 20, -4};
+    ExpectVec(Vector3Utilities::Clamp({-1, 9, -6}, low, high), low);
+    ExpectVec(Vector3Utilities::Clamp({2, 21, -3}, low, high), high);
+    ExpectVec(Vector3Utilities::Clamp({0.5f, 15, -4.5f}, low, high), {0.5f, 15, -4.5f});
+    ExpectVec(Vector3Utilities::Clamp({-1, 15, -3}, low, high), {0, 15, -4});
+    for (int steps = 0; steps < 3; ++steps) {
+        EXPECT_EQ(Vector3Utilities::MaxElement(Cycled({1, 7, -3}, steps)), 7.0f) << "steps=" << steps;
+        EXPECT_EQ(Vector3Utilities::MinElement(Cycled({1, 7, -3}, steps)), -3.0f) << "steps=" << steps;
+    }
 }
 
 // The power applies to the absolute value and the sign is put back after, so -2 squared gives -4.
@@ -205,6 +220,47 @@
     }
 }
 
+// Records twenty rounds from one seed and replays them by hand from the same seed. A call that
+// uses more or fewer draws than it has components throws off everything after it.
+TEST(Vector3Utilities, SharedRangeAndVector2DrawsComeInOrder) {
+    Engine::Random::SeedDefault(78);
+    std::vector<Vector3> triples;
+    std::vector<Vector2> pairs;
+    for (int i = 0; i < 20; ++i) {
+        triples.push_back(Vector3Utilities::RandomRange(-2.0f, 3.0f));
+        pairs.push_back(Vector2Utilities::RandomRange({0, 5}, {1, 6}));
+    }
+    Engine::Random::SeedDefault(78);
+    Engine::Random& r = Engine::Random::Default();
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const float x = r.Range(-2.0f, 3.0f);
+        const float y = r.Range(-2.0f, 3.0f);
+        const float z = r.Range(-2.0f, 3.0f);
+        ExpectVec(triples[i], {x, y, z});
+        const float u = r.Range(0.0f, 1.0f);
+        const float v = r.Range(5.0f, 6.0f);
+        EXPECT_NEAR(pairs[i].x, u, 1e-5f);
+        EXPECT_NEAR(pairs[i].y, v, 1e-5f);
+    }
+}
+
+// The same replay for rotations: three Euler angles in degrees, drawn x, y, z.
+TEST(QuaternionUtilities, RandomQuaternionDrawsEulerAnglesInOrder) {
+    Engine::Random::SeedDefault(79);
+    std::vector<Engine::Quaternion> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(QuaternionUtilities::RandomQuaternion());
+    Engine::Random::SeedDefault(79);
+    Engine::Random& r = Engine::Random::Default();
+    for (const Engine::Quaternion& q : drawn) {
+        const float x = r.Range(-180.0f, 180.0f);
+        const float y = r.Range(-180.0f, 180.0f);
+        const float z = r.Range(-180.0f, 180.0f);
+        // q and -q are the same rotation, so the sign of the dot product does not matter.
+        const float dot = Engine::Quaternion::Dot(q, Engine::Quaternion::Euler(x, y, z));
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << x << "," << y << "," << z;
+    }
+}
+
 // The foot of the perpendicular: for (2, 5, 0) the offset along the line is 20 / 100 = 0.2 of its
 // length, giving (2, 0, 0). Two equal line points have no direction and a squared length of 0, so
 // that case can't go through the division.
@@ -213,6 +269,10 @@
     // Beyond the segment's end: not clamped.
     ExpectVec(VectorUtilities::GetNearestPointOnLine({15, -3, 4}, {0, 0, 0}, {10, 0, 0}), {15, 0, 0});
     ExpectVec(VectorUtilities::GetNearestPointOnLine({0, 2, 0}, {1, 1, 0}, {3, 3, 0}), {1, 1, 0});
+    // A line along (2, 3, 6), whose squared length is 49. Each point is its foot plus the
+    // perpendicular (6, 2, -3); the feet lie two lengths past b and one length before it.
+    ExpectVec(VectorUtilities::GetNearestPointOnLine({11, 6, 12}, {1, -2, 3}, {3, 1, 9}), {5, 4, 15}, 1e-4f);
+    ExpectVec(VectorUtilities::GetNearestPointOnLine({5, -3, -6}, {1, -2, 3}, {3, 1, 9}), {-1, -5, -3}, 1e-4f);
     // Coinciding points: b itself.
     ExpectVec(VectorUtilities::GetNearestPointOnLine({5, 5, 5}, {1, 2, 3}, {1, 2, 3}), {1, 2, 3});
 }
@@ -228,8 +288,15 @@
     const Vector3 a{1, 0, 0}, b{5, 0, 0};
     for (Case c : {Case{{3, 0, 0}, 0.5f}, Case{{3, 9, 9}, 0.5f}, Case{{0, 0, 0}, 0.0f}, Case{{9, 0, 0}, 1.0f},
                    Case{{2, 0, 0}, 0.25f}}) {
-        EXPECT_FLOAT_EQ(VectorUtilities::InverseLerp(a, b, c.t), c.expected);
-    }
+        for (int steps = 0; steps < 3; ++steps) {
+            EXPECT_FLOAT_EQ(VectorUtilities::InverseLerp(Cycled(a, steps), Cycled(b, steps), Cycled(c.t, steps)),
+                            c.expected)
+                << "steps=" << steps;
+        }
+    }
+    // All three axes contribute: the offset from a is (-5, -0.5, 6) and the line runs along
+    // (2, 3, 6), so the share is (-10 - 1.5 + 36) / 49 = 0.5.
+    EXPECT_FLOAT_EQ(VectorUtilities::InverseLerp({1, -2, 3}, {3, 1, 9}, {-4, -2.5f, 9}), 0.5f);
 }
 
 TEST(BoundsUtilities, SlabTestAlongX) {
@@ -257,9 +324,27 @@
     // overwrites them.
     BoundsUtilities::RayIntersectionInfo info{7, 8};
     const Bounds unit({0, 0, 0}, {1, 1, 1});
-    EXPECT_FALSE(BoundsUtilities::TryHitRayIntersection(unit, {-5, 3, 0}, {1, 0, 0}, info));
-    EXPECT_EQ(info.Near, 0.0f);
-    EXPECT_EQ(info.Far, 0.0f);
+    for (int steps = 0; steps < 3; ++steps) {
+        info = {7, 8};
+        const Vector3 straight = Cycled({1, 0, 0}, steps);
+        EXPECT_FALSE(BoundsUtilities::TryHitRayIntersection(unit, Cycled({-5, 3, 0}, steps), straight, info));
+        EXPECT_EQ(info.Near, 0.0f);
+        EXPECT_EQ(info.Far, 0.0f);
+        // A slanted ray is in the first slab from 4.5 to 5.5. Here it is in the second from 4 to 5,
+        // so Near and Far come from different axes.
+        const Vector3 slanted = Cycled({1, 1, 0}, steps);
+        ASSERT_TRUE(BoundsUtilities::TryHitRayIntersection(unit, Cycled({-5, -4.5f, 0}, steps), slanted, info));
+        EXPECT_FLOAT_EQ(info.Near, 4.5f);
+        EXPECT_FLOAT_EQ(info.Far, 5.0f);
+        // Second slab from 3.5 to 4.5: the ray touches an edge, which still counts as a hit.
+        ASSERT_TRUE(BoundsUtilities::TryHitRayIntersection(unit, Cycled({-5, -4, 0}, steps), slanted, info));
+        EXPECT_FLOAT_EQ(info.Near, 4.5f);
+        EXPECT_FLOAT_EQ(info.Far, 4.5f);
+        // Second slab from 2.5 to 3.5: the ray has left it before it enters the first.
+        EXPECT_FALSE(BoundsUtilities::TryHitRayIntersection(unit, Cycled({-5, -3, 0}, steps), slanted, info));
+        EXPECT_EQ(info.Near, 0.0f);
+        EXPECT_EQ(info.Far, 0.0f);
+    }
     // A box wholly behind the ray hits with negative distances.
     ASSERT_TRUE(BoundsUtilities::TryHitRayIntersection(unit, {5, 0, 0}, {1, 0, 0}, info));
     // A true result does not mean the box lies ahead. A caller that wants hits in front must also
@@ -273,6 +358,38 @@
     EXPECT_FLOAT_EQ(info.Far, 0.25f);
 }
 
+// The box spans 9 .. 11, 18 .. 22 and 26 .. 34, so planes taken from the wrong axis give wrong
+// distances.
+TEST(BoundsUtilities, SlabTestUsesThePlanesOfEachAxis) {
+    const Bounds box({10, 20, 30}, {2, 4, 8});
+    const Vector3 lo = box.min(), hi = box.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        BoundsUtilities::RayIntersectionInfo info;
+        Vector3 origin = box.center;
+        Vector3 direction;
+        origin[axis] = 0.0f;
+        direction[axis] = 1.0f;
+        ASSERT_TRUE(BoundsUtilities::TryHitRayIntersection(box, origin, direction, info)) << "axis=" << axis;
+        EXPECT_FLOAT_EQ(info.Near, lo[axis]);
+        EXPECT_FLOAT_EQ(info.Far, hi[axis]);
+        // From the other side the upper plane comes first.
+        origin[axis] = 40.0f;
+        ASSERT_TRUE(BoundsUtilities::TryHitRayIntersection(box, origin, -direction, info)) << "axis=" << axis;
+        EXPECT_FLOAT_EQ(info.Near, 40.0f - hi[axis]);
+        EXPECT_FLOAT_EQ(info.Far, 40.0f - lo[axis]);
+        // Just outside one of the other two axes, the parallel ray passes the box.
+        for (int side = 0; side < 3; ++side) {
+            if (side == axis) continue;
+            for (float outside : {lo[side] - 0.25f, hi[side] + 0.25f}) {
+                Vector3 beside = origin;
+                beside[side] = outside;
+                EXPECT_FALSE(BoundsUtilities::TryHitRayIntersection(box, beside, -direction, info))
+                    << "axis=" << axis << " side=" << side;
+            }
+        }
+    }
+}
+
 // The merged box takes the lowest minimum and highest maximum on each axis separately. In x that
 // is -1 from a and 4 from b, while in z both ends come from b.
 TEST(BoundsUtilities, MergeEnclosesBothBoxes) {
@@ -281,6 +398,15 @@
     const Bounds m = BoundsUtilities::MergeBounds(a, b);
     ExpectVec(m.min(), {-1, -1, -2});
     ExpectVec(m.max(), {4, 1, 2});
+    // The same pair on every axis, in both argument orders.
+    for (int steps = 0; steps < 3; ++steps) {
+        const Bounds p(Cycled(a.center, steps), Cycled(a.size(), steps));
+        const Bounds q(Cycled(b.center, steps), Cycled(b.size(), steps));
+        for (const Bounds& merged : {BoundsUtilities::MergeBounds(p, q), BoundsUtilities::MergeBounds(q, p)}) {
+            ExpectVec(merged.min(), Cycled({-1, -1, -2}, steps));
+            ExpectVec(merged.max(), Cycled({4, 1, 2}, steps));
+        }
+    }
     const Bounds c({-5, 0, 0}, {1, 1, 1});
     const Bounds all = BoundsUtilities::MergeBounds(std::vector<Bounds>{a, b, c});
     ExpectVec(all.min(), {-5.5f, -1, -2});
